When a media section's source filters name a different group than its connection address, the refusal says only that the section gives no source, although the description does contain one. The message should also show the mismatching addresses, so that a mistyped group is easy to find.

When `filter` is null, `channels()` returns one fixed explanation: the section gives no source, followed by the form an a=source-filter line should have. That is accurate when there are no filters at all. The pointer is probably also null when filters were read but their group is not the section's connection address, since the lookup takes the connection as an argument. In that case the message sends the author looking for a missing line, while the real fault is an address that differs in one of two places.

At this point the section's filters, the session's filters and the connection address are all still available, so I can name both sides of the mismatch. I prefer a small helper, `passedOver`, that returns the tail of the message, to a second error branch, because the refusal itself is the same and only the detail differs. The existing words stay in front unchanged, so a check on that part of the text still holds; a test that compares the whole message for a mismatch would have to be looked up. Callers receive the problem as a string, so a longer one needs nothing from them.

Take a section with the connection address ff3e::1 and one filter for group ff3e::2. Today the text ends at "source-specific channels only". With the helper it continues with "; the a=source-filter lines name ff3e::2, not the connection address ff3e::1". With no filter in the section or the session, `groups` stays empty, the helper returns an empty string and the message is exactly today's.

Groups are listed as written, the section's before the session's, separated by commas, and two lines for the same group give it twice. The helper also returns nothing without a connection, because there is then no address to contrast with. A test should pin down the mismatch in a section's own filter, the same with a session filter, and the unchanged text when no filter exists.

@@ -281,6 +281,20 @@
         return sources.size();
     }
 
+    // The end of the message for a section that no filter applies to: the groups that the filters
+    // of the section and of the session name instead of its connection address. Empty if there are
+    // no such filters, as then the source is simply missing.
+    std::string passedOver(const Level& media, const std::optional<std::string>& connection) const
+    {
+        std::string groups;
+        for (const Level* level : {&media, &session_})
+            for (const SourceFilter& filter : level->Filters)
+                groups += (groups.empty() ? "" : ", ") + filter.Group;
+        if (groups.empty() || !connection)
+            return "";
+        return "; the a=source-filter lines name " + groups + ", not the connection address " + *connection;
+    }
+
     // Adds exactly one request per section or returns an error, so an index into media_ is also
     // the index into found; the pairing below relies on that.
     std::variant<std::vector<ChannelRequest>, std::string> channels()
@@ -301,7 +315,8 @@
             if (!filter)
                 return where
                     + " gives no source (a=source-filter: incl IN IP6 <group> <source>); Velmira joins "
-                      "source-specific channels only";
+                      "source-specific channels only"
+                    + passedOver(media, connection);
             // This counts the entries of the chosen line; the next test counts different addresses
             // over all the applying lines, and so catches a second line that filterFor passed
             // over.
